The streaming tests check the contents and sizes of files that a Writer commits. For new files, though, they do not check the attributes and the date and time that the caller asked for. A commit that loses those values, or mixes them up between writers that are live together, would pass. Please cover values given at create, values set on the writer afterwards and the defaults when neither is given. Also cover several writers with different values, read back from a reopened image, and an abandoned replacement, which must leave the old entry as it was.

The first test creates each file with empty options, streams the data, commits, and then compares the reader's size and contents with what went in. That judges the cluster chain and the size, but a directory entry also holds an attribute byte and a packed time and date. With empty options those come from defaults, and nothing near these checks looks at them. If create dropped the attributes it was given, this test would not notice, because it never gives any.

The test with four writers has a similar gap. It creates A.BIN, SUB\B.BIN, SUB\R.TXT and C.BIN with the same options, interleaves their data, and at the end uses mread to compare the contents of B.BIN and R.TXT. If the writers shared an attribute or stamp by mistake, all the files would still read back correctly. Since four writers are live at once there, it is the natural place to catch such a mix-up.

The interface is clear enough to test against. WriteOptions has attr, which defaults to kArchive, and an optional stamp, where none means now. Writer has set_attributes and set_stamp, which replace those values before the commit. An uncommitted writer leaves nothing visible, and an abandoned one leaves the image as it was. Each expectation I add follows from one of these rules, so I am not fixing behaviour that the engine leaves open.

I want two small helpers next to the existing ones. The first, stamp_of, turns a small number into a distinct DOS stamp, so that one file's stamp cannot pass for another's. For n from 1 to 6, the hour is n, the minute 9 * n and the second 2 * n, while the date is day 3 * n of month n in 1990 + n. With n at 6 that is 6:54:12 on 18 June 1996, which is still valid. The seconds are even because DOS stores them in steps of two, and an odd value would come back rounded down.

The second helper, expect_entry, calls stat and compares size, attributes, time and date. Stamp declares no equality operator, so time and date have to be compared as separate fields, and repeating that in each test would be noisy. The helper returns void, so it can use ASSERT_EQ on the stat call and skip the field checks when there is no entry. It adds the path to every message, since a failure is reported at a line inside the helper.

For the first test I give each Case an attr and derive the stamp from the counter that already seeds the data. Take the case "around a cluster", which is the second one. Today it is created with {} and nothing looks at its attributes or stamp. With the new lines it is created with kReadOnly and stamp_of(2), which is 2:18:04 on 6 February 1992, and stat must return attribute 0x01, time 4674 and date 6214. A commit that wrote kArchive regardless would now fail there, while the content checks alone would still pass.

A separate test with one small file could cover the options without changing the table. I still prefer to extend the table, because its cases differ in how the data reaches the disk: byte by byte, in one large piece, or not at all. The empty file is worth having, since it takes a commit with no data and probably no cluster, and I give it an attribute byte of 0 as well. The table uses only read-only and archive, because each of its files is also read through mcopy. I do not want the result to depend on how mtools treats hidden or system files.

In the test with four writers I use set_attributes and set_stamp right after the creates, before any data arrives. The values then have to survive all the interleaved writes. R.TXT, for example, gets kReadOnly | kArchive and stamp_of(3), which is 3:27:06 on 9 March 1993, and that must be in its entry although its writer replaces an older file. Only the first three writers are checked afterwards, because the fourth never becomes a file. A.BIN can be hidden and system, since the mtools reads at the end of that test are of B.BIN and R.TXT.

I do that check on a freshly opened image, read-only, after the contents have been read with mtools. An Image keeps the directories it has read in memory, so a stat on the image that wrote the files could be answered from that copy. Opening the file again means the attributes and stamps really come from the disk. The first test keeps its stat on the live image, which is enough there because it is about passing the options through.

The order of precedence needs a test of its own, as neither existing test shows it. One file uses the options alone. Another is created with the same options, then told different values on the writer, with the stamp set twice, once before the data and once after, so that the last call must win. A third gets neither and must end up with kArchive and the current time. For that one I take stamp_now before create and again after commit and require the entry to lie between them, with date and time packed into one number so that midnight does no harm. Only a local clock set back in that short interval could upset the comparison, which I accept.

The same test also covers a replacement that never commits. OLD.TXT is written with kArchive and stamp_of(4), and a writer is then opened to replace it with other attributes and stamp_of(5). The entry must show the old size, attributes and stamp while that writer is live, and again after abandon. This matters because an engine that updated the entry early, but kept the old chain, would still return the old contents.

None of this loosens an existing check. The calls that change are creates in the first test, which now pass explicit values, and the fsck and mtools checks keep judging the same files. The new options are written with designated initializers in the declared order of WriteOptions, with attr before stamp, as the language requires.

@@ -71,6 +71,24 @@
                b.begin() + static_cast<std::ptrdiff_t>(std::min(from + len, b.size())));
 }
 
+// A stamp of its own for each n from 1 to 6, so that one file's cannot pass for another's. The
+// seconds are even because a DOS time counts in steps of two.
+fat::Stamp stamp_of(int n) {
+  return {dos_time(n, 9 * n, 2 * n), dos_date(1990 + n, n, 3 * n)};
+}
+
+// Checks what the directory says of a file. The path goes with every message, as a failure is
+// reported at a line in here and not at the caller's.
+void expect_entry(fat::Image& img, const std::string& path, std::size_t size, std::uint8_t attr,
+                  fat::Stamp stamp) {
+  fat::Entry e;
+  ASSERT_EQ(img.stat(path, e), Error::ok) << path;
+  EXPECT_EQ(e.size, size) << path;
+  EXPECT_EQ(unsigned(e.attr), unsigned(attr)) << path;
+  EXPECT_EQ(e.stamp.time, stamp.time) << path;
+  EXPECT_EQ(e.stamp.date, stamp.date) << path;
+}
+
 // Builds a formatted 1.44M image in memory and opens it. The image takes over the device, and raw
 // is a plain pointer to that device through which a test looks at the stored bytes while the image
 // is in use. It is good for as long as the returned image keeps the device.
@@ -101,13 +119,14 @@
     // braces. A list assigned to a case later would be left dangling after that statement.
     std::initializer_list<std::size_t> pieces;
     std::size_t read_piece;
+    std::uint8_t attr;
   } cases[] = {
-      {"byte by byte", 1500, {1}, 1},
-      {"around a cluster", 5000, {511, 512, 513}, 700},
-      {"past what is held back", 300000, {70000, 3, 100000}, 65536},
-      {"one large piece", 200000, {200000}, 200000},
-      {"exactly one cluster", 512, {512}, 512},
-      {"empty", 0, {1}, 10},
+      {"byte by byte", 1500, {1}, 1, fat::kArchive},
+      {"around a cluster", 5000, {511, 512, 513}, 700, fat::kReadOnly},
+      {"past what is held back", 300000, {70000, 3, 100000}, 65536, fat::kReadOnly | fat::kArchive},
+      {"one large piece", 200000, {200000}, 200000, 0},
+      {"exactly one cluster", 512, {512}, 512, fat::kReadOnly},
+      {"empty", 0, {1}, 10, 0},
   };
   Scratch tmp;
   fs::path p = tmp / "s.img";
@@ -123,7 +142,7 @@
     // for mtools below therefore needs n - 1.
     Bytes data = pattern(c.size, static_cast<unsigned>(++n));
     std::unique_ptr<fat::Writer> w;
-    ASSERT_EQ(img->create(name, {}, w), Error::ok);
+    ASSERT_EQ(img->create(name, {.attr = c.attr, .stamp = stamp_of(n)}, w), Error::ok);
     ASSERT_EQ(stream(*w, data, c.pieces), Error::ok);
     // The size is known from what was accepted so far and does not wait for the commit.
     EXPECT_EQ(w->size(), c.size);
@@ -131,6 +150,8 @@
     std::unique_ptr<fat::Reader> r;
     ASSERT_EQ(img->open_read(name, r), Error::ok);
     EXPECT_EQ(r->size(), c.size);
+    // The entry bears what create was given, however the data came.
+    expect_entry(*img, name, c.size, c.attr, stamp_of(n));
     EXPECT_EQ(drain(*r, c.read_piece), data);
     std::string mpath = "/SUB/F" + std::to_string(n - 1) + ".BIN";
     // mcopy runs while the image is still open, so this also requires that a commit has reached
@@ -285,6 +306,14 @@
   // Asking for replacement does not require that there is something to replace; three of these
   // names do not exist yet.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(img->create(names[i], {.replace = true}, ws[i]), Error::ok) << names[i];
+  // Each is told its own attributes and stamp before any data, and has to keep them through all
+  // the writes of the others.
+  const std::uint8_t attrs[] = {fat::kHidden | fat::kSystem, fat::kReadOnly, fat::kReadOnly | fat::kArchive,
+                                fat::kArchive};
+  for (int i = 0; i < 4; ++i) {
+    ws[i]->set_attributes(attrs[i]);
+    ws[i]->set_stamp(stamp_of(i + 1));
+  }
   // Interleaved pieces, so their clusters alternate on the disk.
   std::vector<Bytes> data;
   // The files get 40000, 43000, 46000 and 49000 bytes, so the writers run out of data at different
@@ -317,6 +346,52 @@
   EXPECT_EQ(ck.status, 0) << ck.out;
   EXPECT_EQ(mread(p, "/SUB/B.BIN"), data[1]);
   EXPECT_EQ(mread(p, "/SUB/R.TXT"), data[2]);
+  // Opened again, so that the entries come from the disk and not from what the image remembers.
+  img = open_image(p, false);
+  for (int i : {0, 1, 2}) expect_entry(*img, names[i], data[i].size(), attrs[i], stamp_of(i + 1));
+}
+
+// Attributes and stamp come from the writer if it was told any, else from the options, else from
+// the defaults; and they reach the entry with the commit, not before.
+TEST(FatStream, TheEntryBearsTheOptionsUnlessTheWriterIsToldOtherwise) {
+  Bytes base;
+  fat::MemoryDevice* raw = nullptr;
+  auto img = memory_1440(base, raw);
+  const std::uint8_t hidden = fat::kHidden | fat::kSystem;
+  std::unique_ptr<fat::Writer> w;
+  ASSERT_EQ(img->create("GIVEN.TXT", {.attr = hidden, .stamp = stamp_of(1)}, w), Error::ok);
+  ASSERT_EQ(w->write(text("given")), Error::ok);
+  ASSERT_EQ(w->commit(), Error::ok);
+  expect_entry(*img, "GIVEN.TXT", 5, hidden, stamp_of(1));
+
+  // Told before the data and again after it: the last call counts.
+  ASSERT_EQ(img->create("SET.TXT", {.attr = hidden, .stamp = stamp_of(1)}, w), Error::ok);
+  w->set_attributes(fat::kReadOnly);
+  w->set_stamp(stamp_of(2));
+  ASSERT_EQ(w->write(text("set")), Error::ok);
+  w->set_stamp(stamp_of(3));
+  ASSERT_EQ(w->commit(), Error::ok);
+  expect_entry(*img, "SET.TXT", 3, fat::kReadOnly, stamp_of(3));
+
+  // Neither given: the archive bit and the time now. Date and time are compared as one number, so
+  // that midnight may pass in between.
+  auto packed = [](fat::Stamp s) { return std::uint32_t(s.date) << 16 | s.time; };
+  const std::uint32_t early = packed(fat::stamp_now());
+  ASSERT_EQ(img->create("PLAIN.TXT", {}, w), Error::ok);
+  ASSERT_EQ(w->commit(), Error::ok);
+  fat::Entry e;
+  ASSERT_EQ(img->stat("PLAIN.TXT", e), Error::ok);
+  EXPECT_EQ(e.attr, fat::kArchive);
+  EXPECT_GE(packed(e.stamp), early);
+  EXPECT_LE(packed(e.stamp), packed(fat::stamp_now()));
+
+  // A replacement that is never committed leaves the old entry alone, live and abandoned.
+  ASSERT_EQ(img->write_file("OLD.TXT", text("old"), {.stamp = stamp_of(4)}), Error::ok);
+  ASSERT_EQ(img->create("OLD.TXT", {.replace = true, .attr = hidden, .stamp = stamp_of(5)}, w), Error::ok);
+  ASSERT_EQ(w->write(text("newer")), Error::ok);
+  expect_entry(*img, "OLD.TXT", 3, fat::kArchive, stamp_of(4));
+  w->abandon();
+  expect_entry(*img, "OLD.TXT", 3, fat::kArchive, stamp_of(4));
 }
 
 // Refusals must come from create itself, before any data is offered, with no writer handed out and
